The skill icons of a dead pet look ready to use: the pet hook only reports whether the skill's cooldown group is running, so a dead pet with no running cooldown is shown as if it could cast. Dim a dead pet's skills even when no cooldown runs, and show a remaining time only while there really is one, so players can see that the pet cannot act.

The data tables ask about a pet's skill icon through `petCooldownRunning`, and `PetCooldownRunning` answers purely from the pet skill bar: it needs a pet, a bar, and a group for which `IsCooling` is true. The pet's own condition is never consulted. The character's counterpart, `characterSkillBlocked`, already looks beyond the cooldown, since its last test refuses for 150 ms after a cast starts. For pets nothing comparable exists, although `SlaveRecord` carries a `dead` field, set when HP is at 0 or below.

The simplest place for the rule is this hook, because it already receives the pet record and the data tables already act on its answer. A separate hook for dead pets would need a new field in `DataServices` and a change in whatever draws the icons, all for the same yes or no. I keep the hook's name and signature, and give the function behind it a name that fits its wider meaning, `PetSkillBlocked`. The bare cooldown test moves to `PetGroupCooling`, because the drawing side still needs it on its own. I read `dead` rather than comparing `Hp()` with 0, since `dead` is the client's own mark for this state. `SetHp` does not touch that field, so it still has to be checked that the code handling pet HP messages keeps `dead` up to date, including on revival.

The wider answer has a consequence for `DrawPetCooldown`. Today it calls `DrawCooldown` whenever a pet and a bar exist, whether or not the group is cooling. The code that draws an icon probably asks for the time overlay when the hook says the icon is blocked, and a dead pet is then blocked with no time to show. The bar's text for a pet it does not hold is "0", which would put a meaningless number on the icon. Drawing therefore has to depend on `PetGroupCooling`. That test also guarantees that the pet and the bar are there before `DrawCooldown` is reached.

Take a pet with id 7, `dead` equal to 1, and group 3 not cooling. The present hook returns false and the icon looks ready; the new one returns true, and the draw hook draws nothing. If group 3 is still cooling for that dead pet, both versions return true and the remaining time is still drawn. For a living pet the answer is exactly the cooldown test, as before. A null pet still gives false, but a dead pet now gives true even when no skill bar exists, where the present code gives false.

A test should pin down those cases: dead without a cooldown, dead without a bar, alive with and without a cooldown, and no pet at all. It should also confirm that drawing for a group that is not cooling leaves the icon without text. Any other user of `petCooldownRunning` now also gets true for a dead pet, which suits a check made before a cast but would be wrong for one that measures cooldowns alone, so the users of the hook are worth a look.

@@ -48,12 +48,26 @@
 }
 
 // A pet's cooldowns run in the pet skill bar, by the pet's id.
-bool PetCooldownRunning(const SlaveRecord* pet, uint8_t group) {
+bool PetGroupCooling(const SlaveRecord* pet, uint8_t group) {
   const CwskillMenu* bar = CwskillMenu::Instance();
   return pet && bar && bar->IsCooling(pet->Id(), group);
 }
+
+// A pet's skill icon is dimmed while the pet is dead, with or without a
+// skill bar, and while the skill's group cools down. Without a pet nothing
+// is dimmed.
+bool PetSkillBlocked(const SlaveRecord* pet, uint8_t group) {
+  if (!pet) return false;
+  if (pet->dead) return true;
+  return PetGroupCooling(pet, group);
+}
+
+// The remaining time is drawn only while the group cools down: a dead pet's
+// icon may be dimmed without one, and the bar's text for a pet it does not
+// hold is "0".
 void DrawPetCooldown(const SlaveRecord* pet, uint8_t group, int x, int y, int w, int h) {
-  if (const CwskillMenu* bar = CwskillMenu::Instance(); pet && bar) bar->DrawCooldown(pet->Id(), group, x, y, w, h);
+  if (!PetGroupCooling(pet, group)) return;
+  CwskillMenu::Instance()->DrawCooldown(pet->Id(), group, x, y, w, h);
 }
 
 const char* ItemTemplateName(uint32_t id) {
@@ -77,7 +91,7 @@
   s.reportSpecialSkill = ReportSpecialSkill;
   s.characterSkillBlocked = CharacterSkillBlocked;
   UseCharacterCooldowns();
-  s.petCooldownRunning = PetCooldownRunning;
+  s.petCooldownRunning = PetSkillBlocked;  // also true for a dead pet
   s.drawPetCooldown = DrawPetCooldown;
   s.itemTemplateName = ItemTemplateName;
   s.showTooltip = ShowTooltip;
